A program that the simulator reports as stored can still come back empty or cut short after a power cut. An interrupted store also leaves its hidden temporary in the folder for good, and two overlapping stores of the same program in one simulator can spoil each other. A successful store should mean that the disk has taken the program, as far as the file system supports that. Overlapping stores should not mix, and storing a program should clear away abandoned temporaries older than an hour. When writing the bytes fails, the log should say why, as it does for a failed rename.

`Write` already has the right basic shape: it fills a hidden temporary in the program folder and renames it over the program. This protects a reader in the same running system, who finds either the old or the new content. It does not protect the program against a machine that stops, and that is the first gap I want to close.

The cause is in how the temporary is finished. `out.flush()` hands the buffered bytes to the operating system and goes no further. The rename can then reach the disk before the data does, because many file systems order the two independently. After a power cut the folder may name the new program while its content is empty or partial, and the old content is gone. The caller has already been told `true` by then.

`std::ofstream` offers no portable way to reach its file descriptor, so I cannot simply add a sync to the present block. Reopening the temporary just to sync it would work on common systems, but it opens the file twice and can miss a write error that was reported on the first descriptor. I prefer to write the temporary through `open`, `write`, `fsync` and `close` in one helper, `WriteDurably`. The file already includes `unistd.h` and calls `getpid`, so it is bound to POSIX anyway and loses no portability.

Raw `write` brings duties that the stream took care of. It may accept fewer bytes than it was offered, so the helper loops until `done` reaches `bytes.size()`. It may also be interrupted by a signal, in which case the loop tries again. An empty program skips the loop and still yields an empty file, as today. The creation mode is 0666, reduced by the umask, which matches what the stream does on the usual libraries.

The sync must not break a folder that works today. Some file systems have no sync for certain kinds of file and answer `EINVAL` or `ENOTSUP`. I treat both as success, because there is nothing more that the program could do there. Any other failure, such as an I/O error, counts as a failed store: the temporary is removed and the old program stays.

Syncing the file alone is not enough, because the new name is an entry in the folder. Without a sync of the folder, the rename itself can be lost, and the old program would come back after a power cut. `SyncFolder` therefore opens the folder and syncs it after the rename. If that fails, I log it but still return `true`. The new program is already in place at that point, and `false` would suggest that the old one is still there. The load command turns `false` into a "cannot store" answer to the operator, which would be wrong in this case.

The second gap is the name of the temporary. It holds only the program name and the process number, so two threads of one simulator that store `prog1.as` in the same folder share one file. Suppose the process number is 4711. Both use `.prog1.as.part4711`. If the second opens it with `trunc` after the first has flushed but before the first renames, the first puts an empty file in place and returns `true`. The second then writes its bytes into what is now the live program, and its own rename fails because the temporary is gone.

With a counter added, those two writes use names such as `.prog1.as.part4711-1` and `.prog1.as.part4711-2`. Each writes its own file, and the later rename wins with whole content. The counter is atomic, so it needs no lock. A mutex around the write would also keep the threads apart, but it would make unrelated programs wait for each other's disk sync. I have not checked whether two sessions ever share one store, but the counter is cheap enough not to depend on the answer.

The third gap is what an interrupted run leaves behind. If the process is killed between opening the temporary and renaming it, `.prog1.as.part4711` stays. It is reused only if a later process happens to get the same number and stores the same program. The name is hidden and never shows in the list, so nobody is likely to notice such files piling up. With the counter in the name, reuse becomes rarer still, so clearing them belongs to the same piece of work.

To decide what is abandoned, I considered asking the system whether the process in the name still exists. Process numbers are reused, and two containers that share a folder do not see each other's processes, so that test can be wrong in both directions. Age is simpler. The program is already in memory when the write begins, so a live temporary should be far younger than an hour. If a writer is suspended for longer and loses its temporary, its rename fails, it returns `false`, and the old program is untouched.

The name test must be strict, because this code deletes files. `IsTempName` wants a leading dot, a valid program name, the mark `.part`, and then only digits and hyphens. For `.prog1.as.part4711` the mark is at position 9, the middle is `prog1.as` and the rest is `4711`, so files from earlier runs are recognised too. A file called `.notes.part2b` is refused because of the letter, and `.part12` is refused because its mark is at position 0 and no program name precedes it. A folder with a matching name is skipped as well, since only regular files qualify.

The clearing runs before the new temporary is filled, so that on a full disk the old leftovers give up their space first. It walks the folder with `increment(error)`, because the plain `++` of a directory iterator throws on a read error, and housekeeping must not end the simulator. Its own failures are ignored, as they say nothing about the program being stored. One pass over the folder for each store is a small cost next to the sync, which is the noticeable one: a store now waits for the disk.

The failure paths become simpler. Today a failed write returns `false` without a word, while a failed rename is logged. With both results in one `error`, the existing block handles them together. On a full disk, storing `prog1.as` gives `false` and no log line now; afterwards it gives `false` and "cannot store prog1.as: No space left on device" on Linux. A failed open takes the same path, and removing a temporary that was never made does no harm.

Tests should pin down that a stored program reads back byte for byte, including an empty one, and that no temporary remains beside it. A matching leftover dated two hours back should vanish on the next store, while a fresh one and a differently named hidden file should stay. Several threads that store different long contents under one name should all get `true` and leave one of those contents whole. A store into a missing folder should still return `false`. A real power cut cannot be covered by a unit test, so the order of sync, rename and folder sync has to be confirmed by review or a system call trace.

@@ -1,14 +1,19 @@
 /*
  * Keeps programs as files in one folder and guards each access by name. Read and Write check the
  * name with IsValidName before they build a path from it, and List uses the same check to leave
- * out foreign files and temporaries. Write fills a temporary in the same folder and renames it
- * into place, and AddSamples stores its generated programs through Write.
+ * out foreign files and temporaries. Write fills a temporary in the same folder, syncs it to the
+ * disk and renames it into place. It also clears old temporaries that interrupted runs left
+ * behind. AddSamples stores its generated programs through Write.
  */
 #include "ProgramStore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,10 +26,83 @@
 
 constexpr size_t kMaxName = 64;
 
+// Stands between the program name and the numbers in the name of a temporary.
+constexpr std::string_view kTempMark = ".part";
+// A program is in memory before its write begins, so a temporary this old was abandoned.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 // A "/" is not among these characters, so a valid name cannot lead into another folder.
 bool NameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// The process number keeps two simulators apart, the counter two writes within one simulator.
+std::string TempName(const std::string& name) {
+    static std::atomic<unsigned> writes{0};
+    return "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+}
+
+// Strict, because files with such names get deleted. Names without a counter match as well.
+bool IsTempName(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return false;
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
+    return !numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string_view::npos &&
+           ProgramStore::IsValidName(name.substr(1, mark - 1));
+}
+
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+std::error_code Sync(int file) {
+    while (::fsync(file) != 0) {
+        // The file system has no sync for this kind of file, so there is nothing more to do.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Returns only when the disk has taken the bytes, or with the first error.
+std::error_code WriteDurably(const std::filesystem::path& path, const std::string& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return LastError();
+    std::error_code error;
+    size_t done = 0;
+    while (!error && done < bytes.size()) {
+        // One call may take fewer bytes than it is offered.
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = LastError();
+        }
+    }
+    if (!error) error = Sync(file);
+    if (::close(file) != 0 && errno != EINTR && !error) error = LastError();
+    return error;
+}
+
+// A rename outlasts a power cut only once the folder itself is on the disk.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return LastError();
+    const std::error_code error = Sync(file);
+    ::close(file);
+    return error;
+}
+
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator equals the end; a plain ++ would throw instead.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!IsTempName(entry->path().filename().string()) || !entry->is_regular_file(entryError)) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit) std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 // A sample program of a few kilobytes of plain text in a made-up motion
@@ -97,31 +175,22 @@
     if (!IsValidName(name)) return false;
     // Hidden names never pass IsValidName, so the temporary cannot clash
     // with a program and never shows in the list.
-    const std::filesystem::path temp = folder_ / ("." + name + ".part" + std::to_string(::getpid()));
-    {
-        // A temporary left under the same name is emptied first. The inner block closes the stream
-        // before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes must reach the file before the state is tested, or a full disk could go
-        // unnoticed here. The one test also covers a failed open.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
+    const std::filesystem::path temp = folder_ / TempName(name);
+    // Comes before the write, so that on a full disk the leftovers give up their space first.
+    RemoveLeftovers(folder_);
+    std::error_code error = WriteDurably(temp, bytes);
     // Renaming within one folder replaces an existing program in a single step, so a reader finds
     // either the old or the new content. If it fails, the old program is still in place.
-    std::filesystem::rename(temp, folder_ / name, error);
+    if (!error) std::filesystem::rename(temp, folder_ / name, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         LogLine("cannot store " + name + ": " + error.message());
         return false;
     }
+    // The new program is in place by now, so a failure here is logged but not returned.
+    error = SyncFolder(folder_);
+    if (error) LogLine("stored " + name + ", but cannot sync its folder: " + error.message());
     return true;
 }
 
